The layout group tests say little about what happens after the first layout. Nothing checks that a horizontal row moves its children when one is hidden, shown, reordered or resized, or when the spacing changes. The fitted grid checks one cell's position, and the flexible grid checks two of its four. No test resizes a flexible grid, shows cells again after hiding them, or re-enables a disabled group. Please cover these cases, comparing the position of each active child at each of these stages, so that a stale or partial layout fails. A failure should say which child is misplaced and at what stage.

The gap is in what happens after a group has done its first layout. The grid test changes the padding and runs a frame, but then compares only the position of `cells[4]`. The flexible grid test compares `cells[2]` and `cells[3]` and leaves the first two cells unchecked. A group that recomputed part of its children, or left some of them at old positions, could get past these checks.

The row has a larger gap, because no test changes a row once it is laid out. `HorizontalLayoutGroup` promises to put the active children side by side in child order, at their own sizes, `spacing` apart. Each part of that promise depends on state that a program can change at any time: the active flag, the sibling order, the child's size and the spacing. The engine runs its layout stage every frame, so one `runFrame()` after each change should be enough to see the result.

The fitted grid shows what the single check misses. Its height is 3 * 40 + 2 * 5 + 20 = 150, and `cells[4]` is expected at (0, 10). If the first row were still at its earlier offset of 160, the present assertion would pass, although that row would lie above the top of the grid. With all five cells compared, the first row has to be at 150 - 10 - 40 = 100, the second at 55 and the last at 10.

The flexible grid has a similar problem at the column boundary. Its third cell at x = 120 shows that three columns fit, but nothing shows that the count follows the width. Three columns of 50 with two gaps of 10 need 170 units. At 169 units only two columns fit, so the third cell has to go from (120, 150) to (0, 100) and the fourth from (0, 100) to (60, 100). A width of 169 is the sharpest choice, because it also catches a count that is rounded instead of floored.

I also widen the same grid to 230, which is exactly four columns and three gaps. All the cells then belong in the top row at x = 0, 60, 120 and 180. Testing both directions matters, since a group that could only reduce its column count would pass the narrow case. Both sizes are set on the live grid, so the test covers a resize and not just two separate initial widths.

For the row I use three children of different widths and heights, aligned to the top left without setting any padding. At first they sit at (0, 50), (110, 70) and (170, 60) in a row 100 units high. When B is hidden, C has to move from x = 170 to x = 110, because both B's 50 units and one gap of 10 disappear. If the group dropped the width but kept the gap, C would land at 120 and the comparison would fail.

Next, B is shown again and C becomes the first sibling in the same frame. The order is then C, A, B, which gives x offsets of 0, 90 and 200. Combining the two changes is deliberate, because the group has to read the active state and the order afresh together. After that, A grows to 120 units and the spacing doubles to 20, so A starts at 100 and B at 100 + 120 + 20 = 240. The y offsets stay at 60, 50 and 70, since the heights and the alignment do not change.

The grid test already hides all its cells and checks that only the padding is left. I continue from there by showing the second, fourth and fifth cells again. They must close up into the first three places without leaving holes for the two cells that are still hidden. Two rows give a height of 2 * 40 + 5 + 20 = 105, so the upper row is at 55 and the lower one at 10. This checks growth from the empty state as well as the order of the remaining cells.

The disabled group test ends once the moved cell has stayed at its new anchored position. Enabling the group again is the natural other half, because otherwise a component that never resumed its work would go unnoticed. After one more frame the first cell has to be back at (0, 150), and the other three have to be in the same top row. The existing check on the disabled state stays in front of this, so it loses nothing.

Writing a separate `EXPECT_EQ` for every child at every stage would be long and easy to get incomplete. I therefore add a small function, `expectOffsets`, which takes the group, the children and their expected offsets, and calls the existing `offsetIn` for each child. It first asserts that the two lists have the same length, so a missing expectation is an error and not an out-of-range read. The price is that GoogleTest reports the line inside the function, so each caller also passes a short text for the stage, which is printed after the child's name.

I keep the exact comparison and do not introduce a tolerance. `Vec2` compares its floats exactly, but all the sizes and offsets here are whole numbers, and halving them to reach a centre gives at most halves, which a float represents exactly at this scale. That holds for the odd width of 169 and the height of 105 too. A tolerance would only make the existing checks weaker.

I avoid cases whose outcome I would have to guess. One example is a grid narrower than a single cell, because the header says only that as many columns as fit are used. The comment at the top mentions later changes to settings only, so it has to mention the group's size and the children as well. The new expectations follow from the documented rules of the two groups, and I expect them to hold without any change to the engine, although the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Puts children under row and grid layout groups, runs a frame so that the layout happens, and
  * compares the children's lower-left corners with hand-worked positions relative to the group.
- * Settings changed later, such as padding, fitting or the enabled state, are checked after a
- * further frame.
+ * Later changes to the settings, such as padding, fitting or the enabled state, to the group's
+ * size or to its children are checked after a further frame.
  */
 #include "UiFixture.h"
 
@@ -18,6 +18,16 @@
     const Rect c = worldBounds(child);
     const Rect g = worldBounds(group);
     return {c.x - g.x, c.y - g.y};
+}
+
+// Compares the offset of each of `children` in the group. `when` names the stage of the test in a
+// failure message, since the line reported is the one in here.
+void expectOffsets(const SceneObject& group, const std::vector<SceneObject*>& children,
+                   const std::vector<Vec2>& expected, const std::string& when) {
+    ASSERT_EQ(children.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(offsetIn(*children[i], group), expected[i]) << children[i]->name() << " " << when;
+    }
 }
 
 class LayoutGroupTest : public UiFixture {};
@@ -57,6 +67,34 @@
     }
 }
 
+TEST_F(LayoutGroupTest, HorizontalRowFollowsLaterChangesToItsChildren) {
+    SceneObject& row = box("Row", {0, 0}, {400, 100});
+    auto* group = row.addComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->childAlignment = BoxAlignment::TopLeft;
+    SceneObject& a = box("A", {0, 0}, {100, 50}, &row);
+    SceneObject& b = box("B", {0, 0}, {50, 30}, &row);
+    SceneObject& c = box("C", {0, 0}, {80, 40}, &row);
+    engine.runFrame();
+    expectOffsets(row, {&a, &b, &c}, {{0, 50}, {110, 70}, {170, 60}}, "at first");
+
+    // A hidden child gives up its gap as well as its width.
+    b.setActive(false);
+    engine.runFrame();
+    expectOffsets(row, {&a, &c}, {{0, 50}, {110, 60}}, "with B hidden");
+
+    b.setActive(true);
+    c.setAsFirstSibling();
+    engine.runFrame();
+    expectOffsets(row, {&c, &a, &b}, {{0, 60}, {90, 50}, {200, 70}}, "with C first");
+
+    // A starts after C and one gap, 80 + 20; B after A and another, 100 + 120 + 20.
+    a.setRectSize({120, 50});
+    group->spacing = 20;
+    engine.runFrame();
+    expectOffsets(row, {&c, &a, &b}, {{0, 60}, {100, 50}, {240, 70}}, "with A and the gaps wider");
+}
+
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheUpperLeftAtCellSize) {
     SceneObject& grid = box("Grid", {0, 0}, {300, 200});
     auto* group = grid.addComponent<GridLayoutGroup>();
@@ -79,13 +117,22 @@
     group->padding = {0, 0, 10, 10};
     engine.runFrame();
     EXPECT_EQ(grid.rectSize(), (Vec2{300, 3 * 40 + 2 * 5 + 20}));
-    EXPECT_EQ(offsetIn(*cells[4], grid), (Vec2{0, 10}));
+    // The top row is now at 150 - 10 - 40 = 100.
+    expectOffsets(grid, cells, {{0, 100}, {60, 100}, {0, 55}, {60, 55}, {0, 10}}, "with the height fitted");
     for (SceneObject* cell : cells) {
         cell->setActive(false);
     }
     engine.runFrame();
     // With no active cells only the vertical padding of 10 + 10 is left.
     EXPECT_EQ(grid.rectSize(), (Vec2{300, 20}));
+    // Cells shown again close up in child order, and the height grows to their two rows.
+    const std::vector<SceneObject*> shown{cells[1], cells[3], cells[4]};
+    for (SceneObject* cell : shown) {
+        cell->setActive(true);
+    }
+    engine.runFrame();
+    EXPECT_EQ(grid.rectSize(), (Vec2{300, 2 * 40 + 5 + 20}));
+    expectOffsets(grid, shown, {{0, 55}, {60, 55}, {0, 10}}, "with three cells shown again");
 }
 
 TEST_F(LayoutGroupTest, FlexibleGridFitsColumnsToWidthAndDisabledGroupLeavesChildren) {
@@ -99,14 +146,29 @@
         cells.push_back(&box("Cell" + std::to_string(i), {0, 0}, {50, 50}, &grid));
     }
     engine.runFrame();
-    EXPECT_EQ(offsetIn(*cells[2], grid), (Vec2{120, 150}));
-    EXPECT_EQ(offsetIn(*cells[3], grid), (Vec2{0, 100}));
+    expectOffsets(grid, cells, {{0, 150}, {60, 150}, {120, 150}, {0, 100}}, "at width 170");
+
+    // One unit too narrow for three columns.
+    grid.setRectSize({169, 200});
+    engine.runFrame();
+    expectOffsets(grid, cells, {{0, 150}, {60, 150}, {0, 100}, {60, 100}}, "at width 169");
+
+    // Four columns need 4 * 50 + 3 * 10 = 230.
+    const std::vector<Vec2> oneRow{{0, 150}, {60, 150}, {120, 150}, {180, 150}};
+    grid.setRectSize({230, 200});
+    engine.runFrame();
+    expectOffsets(grid, cells, oneRow, "at width 230");
 
     group->setEnabled(false);
     // A group still at work would move the cell back to its place.
     cells[0]->setAnchoredPosition({500, 0});
     engine.runFrame();
     EXPECT_EQ(cells[0]->anchoredPosition(), (Vec2{500, 0}));
+
+    // Enabled again, the group takes the cell back.
+    group->setEnabled(true);
+    engine.runFrame();
+    expectOffsets(grid, cells, oneRow, "with the group enabled again");
 }
 
 } // namespace
